The figures that the guidance maths rests on are hard to maintain safely. The three intercept schedules keep their band tables inside function bodies, and only a comment says that the limits must descend, so a misplaced row would silently steer with the wrong correction. The hold bank spells out unit factors that already have names, and the step climb mixes named figures with bare ones. Gather these figures in one place, have the build reject a badly ordered schedule, and let the hold bank share the named factors. Headings, banks and altitudes must stay exactly as they are.

The three intercept functions all work the same way. Each holds a local table of bands, passes it to BandCorrection together with the cross-track distance, and then either applies the correction through Corrected or returns a fallback. The fallback is the heading for InterceptHeading and OffsetInterceptHeading, and legCourse for HoldInterceptHeading. The logic is sound, but its correctness depends on how the rows are ordered, and nothing except a comment states that.

The dependency is real because BandCorrection returns the first band whose limit is exceeded. Suppose someone retunes the capture table and puts the 1.4 row above the 15 row. A distance of 20 then exceeds 1.4 first and takes 30 degrees, although the table still says 45 for anything beyond 15. Nothing fails at that moment: the aircraft simply closes on the line at a shallower angle. A test notices only if it happens to sample that band.

The rejection of values that lie on a limit depends on the order as well. BandCorrection looks back at the previous row and returns false when the distance is at least that row's limit. With descending limits this can only mean equality. With misordered limits the same test can miss distances that lie exactly on a limit, so one misplaced row can damage two rules at once.

All the tables are compile-time constants, so the compiler can check the order. I want a constexpr predicate over a band array and a static_assert beside each table. The predicate requires positive limits and corrections, and requires both to shrink strictly from one row to the next. The lookup needs only the limits to descend. I include the corrections because a schedule that turns harder as the aircraft closes in is almost certainly a typing error, and all three present tables satisfy the stricter rule.

The obvious alternative is to sort the bands or to search for the widest exceeded limit at run time. That would accept a misordered table and hide the mistake, and it would add work to code that runs during guidance. A runtime assertion is weaker too, because it reports only when the affected function is called. A build failure is the earliest and cheapest signal.

For the predicate to sit beside the tables, they have to move out of the function bodies to namespace scope. There the three schedules can be compared side by side, which helps anyone who tunes one against another. The functions then shrink to a single call each, and that call shows the only remaining difference between them, namely the table and the heading returned when no band applies.

With the order guaranteed, the lookup can state the limit rule directly. Walking from the widest band inward, a distance equal to a limit returns no band, and a distance greater than a limit returns that band. This matches the present look-back. Any distance equal to an outer limit has already left the loop before an inner band is considered, and a distance equal to the last limit finds nothing in either version. A NaN distance fails every comparison and gets the fallback, as it does now.

Some values make this concrete. With heading 90 and a cross-track distance of 3, InterceptHeading passes over the 15 row, takes the 1.4 row and returns 60. With -3 it returns 120. At exactly 15 the present code passes the 1.4 test, sees that 15 is not below the outer limit and returns 90. The new lookup stops at the equality and also returns 90. For the hold, a distance of 0.03 lies inside the last limit, so a leg course of 100 comes back in both versions.

HoldTurnBank has the related problem of figures that are written twice. It writes 1.6878, 32.2 and 6080.0 as literals, although kFtPerSPerKt, kGravityFtPerS2 and kFtPerNm already hold those values at the top of the file. The bank formula itself also appears twice, once for the still-air diameter and once for the drifted one. If either copy were changed alone, the stillAir < bank comparison would compare results of two different formulas.

I therefore give that formula one helper, which takes the squared speed and the diameter. The order of multiplication stays diameter, 0.5, gravity, feet per mile, because the results go through a comparison and I do not want even the last bits to move. For the same reason I keep std::pow for the square instead of writing v * v: the two probably agree, but I gain nothing by relying on it.

As an example, take 250 kt and a diameter of 4 nm. The still-air bank is about 24.4 degrees. A right turn with cross at 30 widens the diameter to 4.5 nm and gives about 22.0 degrees, which is returned. With cross at -30 the diameter is 3.5 nm, the bank would be about 27.5 degrees, and the function returns kAutoBankLimitDeg. The helper evaluates the same expression with the same values, so all three figures stand. The guard against a diameter that is not positive still runs before the helper, so no division by zero is introduced.

The step climb has a milder form of the same problem. kIcaoStepFt is named, but the step size that selects it is a bare 1 whose meaning appears in this file only in a trailing comment on the constant. Likewise kMaxOptimumFt is in feet, while the factor of 100 that brings the looked-up optimum to feet is a literal. I name both. An optimum of 350 still becomes 35000, and one of 440 still becomes 44000 and is capped at 43000.

The public signatures do not change, and nothing outside this file has to follow. The lateral guidance chooses between the offset and capture schedules, and the hold guidance folds its heading into 0 to 360 itself, so the functions must go on returning unfolded headings. Heading 10 with 45 to the left still gives -35, and I keep the comment that says so next to the shared function. The comment at the top of the file gains a sentence saying where the figures stand and that the tables are checked.

Existing checks on the schedules, the hold bank and the step altitude should pass untouched. Tests should pin, for each schedule, a distance exactly on a limit, one just to either side of it, both signs of the distance, and one inside the last limit. The hold bank needs a widened and a narrowed diameter. The ordering rule needs no runtime test, since swapping two rows of any table stops the build.

@@ -1,7 +1,9 @@
 /*
  * Turns airspeed, wind, cross-track distance and performance settings into bank angles, turn
- * radii, headings and step altitudes. The three intercept schedules share one band lookup and
- * differ in their tables and in what they return when no band applies. UpdateWindAndTrack fills
+ * radii, headings and step altitudes. The unit factors and the intercept tables stand together at
+ * the top, where the compiler checks the order of each table. The three intercept schedules share
+ * one band lookup and differ in their tables and in what they return when no band applies.
+ * UpdateWindAndTrack fills
  * the guidance fields that the state-based drift correction and the hold bank read, so those two
  * reflect the wind of its latest call.
  */
@@ -18,37 +20,76 @@
 
 namespace {
 
-constexpr int32_t kIcaoStepFt = 4000;  // step size 1
+constexpr int32_t kIcaoStepSize = 1;  // the step size that stands for ICAO steps
+constexpr int32_t kIcaoStepFt = 4000;
 constexpr float kMaxOptimumFt = 43000.0f;
+constexpr float kFtPerOptimumUnit = 100.0f;  // the altitude tables are in hundreds of feet
 constexpr double kFtPerSPerKt = 1.6878;
 constexpr double kGravityFtPerS2 = 32.2;
 constexpr double kFtPerNm = 6080.0;
 
+// One row of an intercept schedule: a cross-track distance beyond `limit`, and short of the limit
+// of the row before, turns the heading by `correction`.
 struct Band {
-  float limit;
-  float correction;
+  float limit;       // nm
+  float correction;  // degrees
 };
 
-// The correction of the first band whose limit |x| exceeds; a value exactly
-// on a limit, or inside the last one, gets none.
+// What every schedule must satisfy: limits and corrections are positive, and both shrink from each
+// row to the next. FindBand relies on the order of the limits; the order of the corrections makes
+// the intercept ease as the aircraft closes in.
 template <size_t N>
-bool BandCorrection(const Band (&bands)[N], float x, float& correction) {
-  const float a = std::fabs(x);
-  // Limits must be listed in descending order, since the first one exceeded wins. With limits 15
-  // and 1.4, a distance of 3 takes the 1.4 band, while exactly 15 passes the 1.4 test but is
-  // rejected as lying on the limit above.
+constexpr bool IsWellOrdered(const Band (&bands)[N]) {
   for (size_t i = 0; i < N; ++i) {
-    if (a > bands[i].limit) {
-      if (i > 0 && a >= bands[i - 1].limit) return false;  // on the limit above
-      correction = bands[i].correction;
-      return true;
-    }
+    if (!(bands[i].limit > 0.0f) || !(bands[i].correction > 0.0f)) return false;
+    if (i == 0) continue;
+    if (!(bands[i].limit < bands[i - 1].limit)) return false;
+    if (!(bands[i].correction < bands[i - 1].correction)) return false;
   }
-  return false;
+  return true;
 }
 
-// The result is not folded into 0..360: heading 10 with a correction of 45 to the left gives -35.
-float Corrected(float heading, float x, float c) { return x > 0 ? heading - c : heading + c; }
+// The LNAV capture of a leg.
+constexpr Band kCaptureBands[] = {{15.0f, 45.0f}, {1.4f, 30.0f}, {0.7f, 10.0f},
+                                  {0.25f, 5.0f},  {0.1f, 1.5f},  {0.05f, 1.0f}};
+static_assert(IsWellOrdered(kCaptureBands), "capture bands must shrink from row to row");
+
+// The legs of a hold, with gentler corrections than the capture.
+constexpr Band kHoldBands[] = {{15.0f, 25.0f}, {2.0f, 15.0f}, {1.2f, 5.0f},  {0.55f, 2.0f},
+                               {0.2f, 1.0f},   {0.1f, 0.75f}, {0.05f, 0.5f}};
+static_assert(IsWellOrdered(kHoldBands), "hold bands must shrink from row to row");
+
+// The path of a lateral offset.
+constexpr Band kOffsetBands[] = {{2.5f, 45.0f}, {0.5f, 10.0f}, {0.1f, 1.5f}};
+static_assert(IsWellOrdered(kOffsetBands), "offset bands must shrink from row to row");
+
+// The widest band whose limit the distance exceeds; null for a distance exactly on a limit or
+// inside the last one. With limits 15 and 1.4, a distance of 3 takes the 1.4 band, while exactly 15
+// takes none.
+template <size_t N>
+const Band* FindBand(const Band (&bands)[N], float distance) {
+  for (const Band& band : bands) {
+    if (distance == band.limit) return nullptr;
+    if (distance > band.limit) return &band;
+  }
+  return nullptr;
+}
+
+// The heading turned toward the line for a cross-track distance x (positive right of the line), or
+// noBand when the schedule has no correction for it. The result is not folded into 0..360: heading
+// 10 with a correction of 45 to the left gives -35.
+template <size_t N>
+float ScheduledHeading(const Band (&bands)[N], float heading, float x, float noBand) {
+  const Band* band = FindBand(bands, std::fabs(x));
+  if (band == nullptr) return noBand;
+  return x > 0 ? heading - band->correction : heading + band->correction;
+}
+
+// Bank (degrees) that flies a turn of the given diameter at a squared speed in (ft/s)^2: the
+// inverse of the turn radius formula, with half the diameter as the radius.
+double TurnBankDeg(double speedSquared, double diameterNm) {
+  return geo::kAircraftAngles.ToDegrees(std::atan(speedSquared / (diameterNm * 0.5 * kGravityFtPerS2 * kFtPerNm)));
+}
 
 }  // namespace
 
@@ -70,27 +111,15 @@
   return TurnRadiusNm(tasKt, units.ToRadians(BankLimit(autoflight, static_cast<float>(tasKt))));
 }
 
-float InterceptHeading(float heading, float x) {
-  static constexpr Band kBands[] = {{15.0f, 45.0f}, {1.4f, 30.0f}, {0.7f, 10.0f}, {0.25f, 5.0f},
-                                    {0.1f, 1.5f},   {0.05f, 1.0f}};
-  float c = 0.0f;
-  return BandCorrection(kBands, x, c) ? Corrected(heading, x, c) : heading;
+float InterceptHeading(float heading, float x) { return ScheduledHeading(kCaptureBands, heading, x, heading); }
+
+float HoldInterceptHeading(float heading, float x, float legCourse) {
+  // Unlike the other two schedules, this one falls back to the leg course, so close to the line
+  // the current heading is not simply held.
+  return ScheduledHeading(kHoldBands, heading, x, legCourse);
 }
 
-float HoldInterceptHeading(float heading, float x, float legCourse) {
-  static constexpr Band kBands[] = {{15.0f, 25.0f}, {2.0f, 15.0f}, {1.2f, 5.0f}, {0.55f, 2.0f},
-                                    {0.2f, 1.0f},   {0.1f, 0.75f}, {0.05f, 0.5f}};
-  float c = 0.0f;
-  // Unlike the other two schedules, this one falls back to the leg course, so close to the line
-  // the current heading is not simply held.
-  return BandCorrection(kBands, x, c) ? Corrected(heading, x, c) : legCourse;
-}
-
-float OffsetInterceptHeading(float heading, float x) {
-  static constexpr Band kBands[] = {{2.5f, 45.0f}, {0.5f, 10.0f}, {0.1f, 1.5f}};
-  float c = 0.0f;
-  return BandCorrection(kBands, x, c) ? Corrected(heading, x, c) : heading;
-}
+float OffsetInterceptHeading(float heading, float x) { return ScheduledHeading(kOffsetBands, heading, x, heading); }
 
 double WindCorrectedHeading(double course, double tasKt, double windFromDeg, double windKt,
                             const geo::AngleUnits& units) {
@@ -129,12 +158,12 @@
 int32_t NextStepAltitude(const PerfRecord& p, const FmcStateRecord& fmcState, float grossWeightLb,
                          float tripDistanceNm) {
   if (p.stepSize <= 0) return p.cruiseAltitude;
-  const int32_t step = p.stepSize == 1 ? kIcaoStepFt : p.stepSize;
+  const int32_t step = p.stepSize == kIcaoStepSize ? kIcaoStepFt : p.stepSize;
   float optimum = 0.0f, maximum = 0.0f;
   LookupOptMaxAltitude(grossWeightLb, tripDistanceNm, &optimum, &maximum, fmcState.onGround);
   // The looked-up optimum is in hundreds of feet, so 350 becomes 35000, and it is capped before
   // stepping.
-  return StepAltitudeToward(p.cruiseAltitude, step, std::min(optimum * 100.0f, kMaxOptimumFt));
+  return StepAltitudeToward(p.cruiseAltitude, step, std::min(optimum * kFtPerOptimumUnit, kMaxOptimumFt));
 }
 
 float HoldTurnBank(const GuidanceState& g, const HoldPathRecord& hold, const RouteLeg& holdLeg, int32_t turn) {
@@ -145,15 +174,14 @@
                  static_cast<float>(g.windDirection));
   // The second turn takes the crosswind with the opposite sign.
   if (turn == 2) cross = -cross;
-  const double v2 = std::pow(g.trueAirspeed * 1.6878, 2.0);
+  const double v2 = std::pow(g.trueAirspeed * kFtPerSPerKt, 2.0);
   // Dividing knots by 60 gives the miles drifted in one minute: 30 kt moves the turn by 0.5 nm,
   // widening or narrowing the diameter according to turn direction and wind side.
   const double drifted = holdLeg.holdTurnLeft == 0 ? diameter + cross / 60.0 : diameter - cross / 60.0;
   // No turn diameter, or a wind that eats it: fly the full bank.
   if (!(diameter > 0.0) || !(drifted > 0.0)) return kAutoBankLimitDeg;
-  // The inverse of the turn radius formula, with half the diameter as the radius.
-  const double stillAir = geo::kAircraftAngles.ToDegrees(std::atan(v2 / (diameter * 0.5 * 32.2 * 6080.0)));
-  const double bank = geo::kAircraftAngles.ToDegrees(std::atan(v2 / (drifted * 0.5 * 32.2 * 6080.0)));
+  const double stillAir = TurnBankDeg(v2, diameter);
+  const double bank = TurnBankDeg(v2, drifted);
   // A narrowed diameter would need more bank than in still air and gets the full limit; a widened
   // one gets its own shallower bank.
   return stillAir < bank ? kAutoBankLimitDeg : static_cast<float>(bank);
